Several PrintLayout tests accept wrong results, and two of their comments state rules that do not hold. The PageMargin comment promises the full margin for any offset that reaches it, although a larger offset is documented to be returned as it is. The compression loop claims that a line always fits, and it would accept a ratio of zero. Please correct both comments. Please also make the tests fail for a wrong margin, an over-compressed line, ignored header or footer line counts, pages that skip or repeat rows, and overlong cells that lose text. Keep every existing check; the program itself should stay unchanged.

The fault here lies in the tests, not in the layout arithmetic. Some checks pick inputs where a correct and an incorrect implementation give the same number, and two comments describe a rule that the functions do not follow. A test like that misleads twice: it stays green when the code breaks, and its comment tells the next reader the wrong thing.

PageMargin shows this most clearly. The comment says that an offset reaching the whole margin gives the full margin. The declaration of PageMargin documents something else: the margin less the offset when the offset is smaller, otherwise the offset itself. For an offset that reaches the margin, the two rules agree only when offset and margin are equal, and PageMargin(600, 354) is exactly that point. With 354 on both sides, the expected 354 cannot show which value came back.

An offset above the margin separates the two rules. For PageMargin(600, 400), the present comment leads a reader to expect 354, while the documented rule gives 400. I expect 355 for an offset of 355 and 400 for an offset of 400, and I reword the comment to match. I also add a second resolution: 15 mm at 300 dpi truncates to 177 units, so an offset of 100 leaves 77, and an offset of 200 comes back as 200. These numbers rest on the documented contract, so the body of PageMargin still has to be checked against it before I rely on them.

The compression loop has a similar pair of problems. Its comment says that a compressed line fits whatever the numbers are. The check just above it, near the "never a zero width" message, contradicts that: 1000 characters in a width of 10 get a ratio of 0.1, so each character still takes one device unit and the line needs 1000 units. The guarantee holds only while there is at least one whole device unit per character, and the comment should say so.

The loop's assertion is also one-sided, because it only requires the scaled line to be no wider than 5000. A ratio of zero satisfies that for every combination, and so does any ratio that is merely too small. With 999 characters of width 7.0, the correct character width is 5 units, so the ratio is 5/7. A wrong ratio of 4/7 gives a line of 3996 units, which passes today.

I therefore add the opposite bound. When the uncompressed line fits, the ratio must be 1. Otherwise it must be below 1, and one more device unit per character must overrun the width. For the correct 5/7, the check computes 999 times 6, which is 5994 and above 5000. For the wrong 4/7, it computes 999 times 5, which is 4995, so the check fails as it should. I prefer this to a table of expected ratios, because it states the truncation rule directly and covers all twelve combinations in the loop.

The LinesPerPage loop varies the height and the line height but always passes 3 and 3 for the header and footer lines. The constants 4 and 3 - 1 in the expected positions are those counts written out. An implementation that ignored both parameters and always reserved three lines each would pass the whole loop. GetHeaderFooterLines derives these counts from the templates, so other values are probably common in real printouts.

I turn both counts into loop variables and derive the row start and the footer top from them. I also add a few fixed cases that can be verified by hand. At height 1000 and line height 10, two header lines start the rows at 35, and they must end by 970, so 93 rows fit. With three header lines and two footer lines, the rows run from 45 to at most 980, which again gives 93. Five lines on either side give 90. A hard-coded pair of threes would answer 92 in all four cases. The smallest height with the largest line height and counts still leaves room for four rows, so the floor of one line never interferes with the second bound in the loop.

For the pages, the useful property is that PageCount and PageRows agree with each other. The nearby checks reject page 0 and a page past the end for 230 rows, and page 1 of an empty block, but they do not tie the two functions together. I walk each block from page 1 to its page count and require every page to start where the previous one ended. Pages before the last must be full, the last must end at the final row, and the page after it must be refused. A block of 51 rows at 50 per page gives 0 to 49, then 50 to 50. A block of 250 ends on a full page, which is where an off-by-one would add an empty page. I leave out the empty block, because PageCount reports one page for zero rows while PageRows refuses it, and that difference is intended.

The checks on the overflowing tabbed line compare only the cell count and nStart. LayOutTabbedLine could cut an overlong cell down to its column width after computing the positions, and those checks would still pass while the printout lost text. I compare the text of all five cells and the start of the first one. I also add a line where the overflow is short: "1234" pushes the second cell from 4 to 5, but the third cell is back at its own column, 8. The fourth goes to 10, because "c" occupies position 8 in a column of zero width. This pins down that a shift lasts only as long as it is needed.

I considered testing ComputePrintLayout as well, since it combines these functions. I leave it out, because its declaration does not say precisely how the margins reduce the printable size, and I would be guessing at expected values. Everything I add follows from the documented rules or from checks that already exist. All existing expectations keep their inputs and results, the 3 and 3 combination stays inside the wider loop, and only the two inaccurate comments and the footer and title comments tied to fixed counts are reworded.

@@ -7,12 +7,17 @@
 using namespace zk7;
 
 // PageMargin takes the resolution and the unprintable offset and gives the margin less that
-// offset, except that an offset reaching the whole margin gives the full margin instead of zero.
+// offset, except that an offset as large as the margin or larger is returned as it is.
 TEST(PrintLayout, MarginsLessTheUnprintableOffset) {
   // 15 / 25.4 * 600 = 354.33, kept as 354 device units.
   EXPECT_EQ(PageMargin(600, 0), 354) << "15 mm at 600 dpi, truncated";
   EXPECT_EQ(PageMargin(600, 353), 1);
   EXPECT_EQ(PageMargin(600, 354), 354) << "an offset as large as the margin becomes the margin";
+  EXPECT_EQ(PageMargin(600, 355), 355) << "a larger offset is returned, not the 15 mm";
+  EXPECT_EQ(PageMargin(600, 400), 400);
+  // 15 / 25.4 * 300 = 177.17, kept as 177 device units.
+  EXPECT_EQ(PageMargin(300, 100), 77);
+  EXPECT_EQ(PageMargin(300, 200), 200);
 }
 
 TEST(PrintLayout, ColumnPositionsAndWidths) {
@@ -43,10 +48,19 @@
   // 10 / 1000 truncates to 0, is raised to 1 unit per character, and gives 1 / 10.
   EXPECT_DOUBLE_EQ(CompressionRatio(10, 1000, 10.0), 0.1) << "never a zero width";
   EXPECT_DOUBLE_EQ(CompressionRatio(1000, 0, 10.0), 1.0);
-  // Whatever the numbers, a compressed line fits.
+  // While the width has at least one device unit per character, the scaled line fits. It is not
+  // compressed more than needed either: one more unit per character would overrun the width.
   for (int nChars : {101, 137, 250, 999})
-    for (double cw : {7.0, 13.5, 90.0})
-      EXPECT_LE(nChars * cw * CompressionRatio(5000, nChars, cw), 5000.0 + 1e-9) << nChars << " " << cw;
+    for (double cw : {7.0, 13.5, 90.0}) {
+      const double dRatio = CompressionRatio(5000, nChars, cw);
+      EXPECT_LE(nChars * cw * dRatio, 5000.0 + 1e-9) << nChars << " " << cw;
+      if (nChars * cw <= 5000.0) {
+        EXPECT_DOUBLE_EQ(dRatio, 1.0) << nChars << " " << cw;
+      } else {
+        EXPECT_LT(dRatio, 1.0) << nChars << " " << cw;
+        EXPECT_GT(nChars * (cw * dRatio + 1.0), 5000.0) << nChars << " " << cw;
+      }
+    }
 }
 
 TEST(PrintLayout, RecordLinesStayClearOfHeaderAndFooter) {
@@ -56,16 +70,24 @@
   EXPECT_EQ(LinesPerPage(50, 10, 3, 3), 1) << "never zero lines";
   // A zero line height also gets the floor of one line.
   EXPECT_EQ(LinesPerPage(1000, 0, 3, 3), 1);
-  for (int nHeight : {900, 6308, 6309, 6315, 3000})
-    for (int nLine : {9, 10, 11, 52, 61}) {
-      const int n = LinesPerPage(nHeight, nLine, 3, 3);
-      // Title line at 3 lines, its rule, half a line, then the rows.
-      const int nRowsTop = 4 * nLine + nLine / 2;
-      // With 3 footer lines, the footer's top sits two line heights above the bottom of the page.
-      const int nFooterTop = nHeight - (3 - 1) * nLine;
-      EXPECT_LE(nRowsTop + n * nLine, nFooterTop - nLine) << "a blank line above the footer";
-      EXPECT_GT(nRowsTop + (n + 1) * nLine, nFooterTop - nLine) << "no room left for one more line";
-    }
+  // Two header lines start the rows at 35; two footer lines let them end by 980.
+  EXPECT_EQ(LinesPerPage(1000, 10, 2, 3), 93);
+  EXPECT_EQ(LinesPerPage(1000, 10, 3, 2), 93);
+  // Five header lines start the rows at 65; five footer lines make them end by 950.
+  EXPECT_EQ(LinesPerPage(1000, 10, 5, 3), 90);
+  EXPECT_EQ(LinesPerPage(1000, 10, 3, 5), 90);
+  for (int nHeader : {2, 3, 5})
+    for (int nFooter : {2, 3, 4})
+      for (int nHeight : {900, 6308, 6309, 6315, 3000})
+        for (int nLine : {9, 10, 11, 52, 61}) {
+          const int n = LinesPerPage(nHeight, nLine, nHeader, nFooter);
+          // Title line below the header lines, its rule, half a line, then the rows.
+          const int nRowsTop = (nHeader + 1) * nLine + nLine / 2;
+          // The first footer line is the blank one, so the footer's top sits one line lower.
+          const int nFooterTop = nHeight - (nFooter - 1) * nLine;
+          EXPECT_LE(nRowsTop + n * nLine, nFooterTop - nLine) << "a blank line above the footer";
+          EXPECT_GT(nRowsTop + (n + 1) * nLine, nFooterTop - nLine) << "no room left for one more line";
+        }
 }
 
 TEST(PrintLayout, PagesAndTheirRows) {
@@ -91,6 +113,21 @@
   EXPECT_FALSE(PageRows(230, 50, 6, nFrom, nTo));
   EXPECT_FALSE(PageRows(230, 50, 0, nFrom, nTo));
   EXPECT_FALSE(PageRows(0, 50, 1, nFrom, nTo));
+  // Walked from first to last, the pages take each row once and in order: every page but the last
+  // is full, the last ends at the final row, and no page follows it.
+  for (int nCount : {1, 49, 50, 51, 230, 250})
+    for (int nPerPage : {1, 7, 50}) {
+      const int nPages = PageCount(nCount, nPerPage);
+      int nNext = 0;
+      for (int nPage = 1; nPage <= nPages; ++nPage) {
+        ASSERT_TRUE(PageRows(nCount, nPerPage, nPage, nFrom, nTo)) << nCount << " " << nPerPage << " " << nPage;
+        EXPECT_EQ(nFrom, nNext) << nCount << " " << nPerPage << " " << nPage;
+        EXPECT_EQ(nTo, nPage < nPages ? nNext + nPerPage - 1 : nCount - 1) << nCount << " " << nPerPage;
+        EXPECT_LE(nFrom, nTo) << "no empty page";
+        nNext = nTo + 1;
+      }
+      EXPECT_FALSE(PageRows(nCount, nPerPage, nPages + 1, nFrom, nTo)) << nCount << " " << nPerPage;
+    }
 }
 
 TEST(PrintLayout, TabbedCellsStartAtTheirColumns) {
@@ -116,4 +153,18 @@
   EXPECT_EQ(over[2].nStart, 9);
   EXPECT_EQ(over[3].nStart, 11) << "column position 3 is 9, taken: one blank after c";
   EXPECT_EQ(over[4].nStart, 13) << "beyond the last column: one blank after the previous cell";
+  // A cell longer than its column moves the next ones; no cell loses any text.
+  EXPECT_EQ(over[0].nStart, 0);
+  EXPECT_EQ(over[0].strText, "123456");
+  EXPECT_EQ(over[1].strText, "b");
+  EXPECT_EQ(over[2].strText, "c");
+  EXPECT_EQ(over[3].strText, "d");
+  EXPECT_EQ(over[4].strText, "e");
+
+  // "1234" ends at 4, so "b" goes to 5; "b" ends at 6, which leaves "c" at its own column, 8.
+  const auto back = LayOutTabbedLine("1234\tb\tc\td", aPos);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[1].nStart, 5);
+  EXPECT_EQ(back[2].nStart, 8) << "back at its column once there is room";
+  EXPECT_EQ(back[3].nStart, 10) << "c ends at 9: one blank after it";
 }
